The mission fuzz target promises that the later of two types with one name is found, and that reading the file twice gives the same types. However, it only compares the found type's name and, after the reload, the number of types. A lookup that returns the earlier duplicate, or the shared "no_mission" for a type the file itself calls that, goes unnoticed, and so does a reload that mixes up names, target types or order. The target should catch these cases. It should also catch types or names that survive reading a file without any types.

The header comment of the target states a precise rule: every type is found by its name, and of two types with one name the later one is found. The loop after the first Load does not test the second half of that rule. It checks that Find(type->GetName())->GetName() equals type->GetName(), so it compares names only. When two types share a name, either of them satisfies it.

Take the input `a = { } a = { }`, which should give two types called "a". If Find wrongly returned the first, both passes of the present loop would still compare "a" with "a" and succeed. The input `no_mission = { }` is a similar case. The shared null type carries that same name, so a Find that answered with GetNullType() instead of the type from the file would pass too. Comparing pointers settles both inputs: for the first, Find("a") must be the second object, and for the second, Find("no_mission") must be the object held in GetAll(). The database's declared contract is that a lookup gives the type of that name, the later of two with one name, and falls back to "no_mission" only when the name is missing, so I expect both checks to hold as the program stands.

To get the expected pointer I walk GetAll() in load order and store each type in a std::map under its name, so a later type overwrites an earlier one. After the walk, each name maps to its last type, and Find must return exactly that pointer. The alternative is to search forward from each type for a later one with the same name, but that is quadratic, and a fuzzer readily produces long files of tiny blocks. The pointer comparison also implies the old name comparison, because the expected object was stored under its own name. The IsValid check on each type stays in the same walk.

The reload check has a similar gap. Its comment says that the file read twice gives the same types, yet only GetCount() is compared. A second reading that swapped two types, or took a different target_type, would give the same count. I therefore record the name and target type of each type in load order and compare the whole lists. Equal lists have equal lengths, so the count is still covered. The copies have to be taken before the reload, since Load drops the objects that the names belong to. I leave the conditions and effects out of the comparison, because they are trees without an obvious equality.

Reloading the same bytes also cannot show a stale name index. If Load cleared the list of types but not the index, each old entry would be overwritten by the new type of the same name, and the lookups would look correct. Reading an empty file in between exposes this. For `a = { }`, the count must then be 0 and Find("a") must be GetNullType(). A leftover entry would return a pointer to a deleted type, and the comparison fails without dereferencing it.

I keep the direct reload over a filled database rather than putting the empty file in its place, since replacing types by others of the same names is a case of its own. After the empty reading the input is loaded once more, because the evaluation on the lord's scope needs the types again, and that reading is compared with the recorded list as well. The alternative is to put the empty reading at the very end, but the early return for inputs with more than one world walk would then skip it. The price is two more parses per input, one of them of nothing, which is probably small beside evaluating the conditions.

An empty input needs no special handling. The recorded list is empty, both loops do nothing, and all counts are 0. TextParser with size 0 builds an empty vector from data and data + 0, which is fine even when data is null, and an empty input already takes that path today.

Seeds worth having are a file with a duplicated name, a file that defines "no_mission", and a file with two types whose target_type differs. These pin down the lookup rule and the order of the reload. I also extend the header comment, so that it states what the target now demands of a repeated reading and of a file without types.

@@ -2,10 +2,14 @@
 // into a fresh mission database. Every type must be found by its name (the later of two with one name),
 // an unknown name must give "no_mission", and every type's conditions, its AI weight and its effects'
 // tooltips must be computable on the scope of a lord, as the monthly offer of missions and the mission
-// view ask them. Nothing may crash, leak or read freed memory.
+// view ask them. Reading the file again must give the same types in the same order, and a file without
+// types must leave none of them behind. Nothing may crash, leak or read freed memory.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brennagardlib/core/bytebuffer.h"
@@ -28,6 +32,28 @@
     return std::make_unique<CParser>(new CTextLexer(file, true), "missions.txt", true);
 }
 
+// The name and target type of each type, in load order: copies that outlive a reload.
+typedef std::vector<std::pair<std::string, int32_t>> TypeList;
+
+TypeList ListTypes(const CMissionDatabase& database) {
+    TypeList types;
+    for (const std::unique_ptr<CMissionType>& type : database.GetAll()) {
+        types.emplace_back(type->GetName(), type->GetTargetType());
+    }
+    return types;
+}
+
+// Every type is valid, and each name finds the last type that bears it: the very object, since an
+// earlier type of that name, or the shared "no_mission", would have the same name.
+void CheckLookup(const CMissionDatabase& database) {
+    std::map<std::string, const CMissionType*> last;
+    for (const std::unique_ptr<CMissionType>& type : database.GetAll()) {
+        Check(type->IsValid());
+        last[type->GetName()] = type.get();
+    }
+    for (const auto& entry : last) Check(database.Find(entry.first) == entry.second);
+}
+
 CCharacter* g_lord = nullptr;
 
 }  // namespace
@@ -45,14 +71,19 @@
     Check(!database.GetNullType()->IsValid());
     // No name read from a file holds a line break.
     Check(database.Find("\n") == database.GetNullType());
-    for (const std::unique_ptr<CMissionType>& type : database.GetAll()) {
-        Check(type->IsValid());
-        Check(database.Find(type->GetName())->GetName() == type->GetName());
-    }
-    // Read twice, the file gives the same types (a reload of the data drops the first reading).
-    const size_t count = database.GetCount();
+    CheckLookup(database);
+    // Read twice, the file gives the same types in the same order (a reload of the data drops the first
+    // reading).
+    const TypeList types = ListTypes(database);
     database.Load(*TextParser(data, size));
-    Check(database.GetCount() == count);
+    Check(ListTypes(database) == types);
+    CheckLookup(database);
+    // A file without types leaves none, and the names read before give "no_mission" again.
+    database.Load(*TextParser(data, 0));
+    Check(database.GetCount() == 0);
+    for (const auto& entry : types) Check(database.Find(entry.first) == database.GetNullType());
+    database.Load(*TextParser(data, size));
+    Check(ListTypes(database) == types);
 
     if (fuzzworld::WorldWalksIn(data, size) > 1) return 0;
     CEventScope scope(static_cast<uint32_t>(size));
